On a file system that keeps names as bytes, a map list can lie in the dat folder under its raw CP932 name, for instance when the data was copied there from Windows as stored. The folder listing treats such a name as UTF-8, so its Japanese characters come out as question marks and the search reports a key that identifies no map. Names that are not valid UTF-8 but are valid CP932 should be reported with their own bytes. Where two files end up with the same CP932 name, their order should no longer depend on the order in which the folder lists them.

The constructor assumes that a non-ASCII file name is UTF-8. It passes every name that fails `IsAscii` to `Utf8ToCp932`, and the result becomes the name that is sorted and later turned into the reported key. On Windows that assumption is sound, because names there are UTF-16 and reach the program as UTF-8 text. On POSIX a name is just bytes, and `os::NamesAreBytes` exists to say that a name which is no UTF-8, such as CP932 bytes copied as stored, can lie there.

`Utf8ToCp932` never fails; it writes '?' for what does not convert. So a raw CP932 name raises no error and simply loses its characters. The file itself still opens, because the listing keeps the file system's own spelling separately in the arena. The result is a search that reads the right file, finds a match and then reports a useless key. The lookup side of the program already expects such files, since `FindEntry` falls back to a name's own CP932 bytes, so a correct key can probably be resolved back to its file.

Take a file stored as the bytes 8C C2 followed by ".txt", which is 個.txt in CP932. The byte 8C cannot start a UTF-8 sequence. Today the conversion turns those two bytes into question marks, so the name is something like "??.txt" and the key "??". With the change the name is kept as 8C C2 2E 74 78 74, and the key is 8C C2, the same as for a file stored under the UTF-8 spelling of 個.txt.

The decision needs a test for UTF-8, and that test has to come before the one for CP932. `IsValidCp932` alone is not enough, because many UTF-8 names are also valid CP932. The UTF-8 bytes of ああ are E3 81 82 E3 81 82, and they split into the three CP932 pairs E3 81, 82 E3 and 81 82. If CP932 were tried first, this ordinary name would be kept as mojibake. With UTF-8 first, every name that is valid UTF-8 goes through `Utf8ToCp932` exactly as it does now.

I considered inferring invalid UTF-8 from the converter's output, for instance by looking for '?' in the result. That does not work, because a valid character that CP932 lacks also becomes '?', and a POSIX name may even contain a real question mark. A converted name therefore does not tell me which case I have. A small local `IsUtf8` answers the question directly and needs nothing from any other file.

`IsUtf8` has to be strict, since a loose check would accept some CP932 names. It rejects C0, C1 and everything above F4 as lead bytes, and it rejects a sequence that is cut off at the end of the name. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. The length check compares the bytes left, including the lead, with the number of trail bytes, so the inner loop cannot read past the view.

A name that is neither valid UTF-8 nor valid CP932 still goes to `Utf8ToCp932` and gets its question marks as today. There is no better reading of such bytes, and keeping them raw would hand text that is not CP932 to callers that expect it. I also ask `os::NamesAreBytes` first, so a system whose names are UTF-16 goes straight to the conversion. ASCII names never reach the new helper, because the `IsAscii` condition in front of it stays.

Keeping raw names makes one situation in the sort more likely. A folder can hold both the UTF-8 and the CP932 spelling of 個.txt, and both now come out as the same CP932 name. The comparison looks at the folded names, then the sizes, then the name bytes, and for this pair all of them are equal. `std::sort` promises nothing about the order of equal elements, so their order would depend on the listing. The same already happens today when two names differ only in characters that become '?'.

A last comparison of the file system's own names settles that. Those names are NUL-terminated in the arena and cannot contain a NUL themselves, so `std::strcmp` on the two `fs_offset` positions is enough, and it compares bytes as unsigned. For the pair above, 8C C2 sorts before E5 80 8B, so the raw spelling comes first. Two entries of one folder cannot share a file system name, so this makes the order total. Entries whose CP932 names differ are decided before this step and keep their places.

When both spellings exist and both files satisfy the predicate, the scan reports the same key twice. I leave that alone: they are two separate files, each of them is read, and dropping one would hide a match. The comment above the sort has to mention the extra step, and the comment at the top of the file should say how a name's encoding is chosen.

A test should create a file whose name is the bytes 8C C2 plus ".txt" and expect `Name` to return those bytes and the scan to report the key 8C C2. It should be skipped where `os::NamesAreBytes` is false or the file system refuses such a name. A second case should store both spellings of 個.txt and expect `FsName` to give the raw one first. A third should store ああ.txt in UTF-8 and expect the converted CP932 name, which pins that UTF-8 is tried first.

@@ -1,8 +1,9 @@
 /*
  * Finds the map lists under the data folder and reports the keys of those whose lines pass a
  * predicate. The MapListFolder constructor lists the folder once, packs each name into one arena
- * in three forms and sorts entries that hold offsets into it. ScanMapListLines walks that order,
- * reading each file into a shared buffer and splitting it into views for the predicate.
+ * in three forms and sorts entries that hold offsets into it. A name is read as UTF-8; where names
+ * are bytes, one that is no UTF-8 but valid CP932 is taken as it is. ScanMapListLines walks that
+ * order, reading each file into a shared buffer and splitting it into views for the predicate.
  */
 #include "search/MapLists.h"
 
@@ -15,6 +16,7 @@
 #include "data/TextFile.h"
 #include "data/TextRules.h"
 #include "system/Encoding.h"
+#include "system/FileAccess.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,50 @@
   // the cast.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the whole of `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF, no sequence cut short.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t trail = 0;
+    // The bounds of the next trail byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= trail) return false;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
+// A listed name as CP932 bytes. UTF-8 is tried first, because many UTF-8 names are valid CP932 too:
+// "ああ" in UTF-8 also reads as three double-byte characters.
+std::string NameAsCp932(std::string_view fs_name) {
+  // Data copied from Windows as stored: the name is CP932 already, and a conversion would turn its
+  // characters into '?'.
+  if (os::NamesAreBytes() && !IsUtf8(fs_name) && IsValidCp932(fs_name)) return std::string(fs_name);
+  return Utf8ToCp932(fs_name);
 }
 
 bool HasTxtExtension(std::string_view name) {
@@ -54,7 +100,7 @@
     m_arena.append(fs_name).push_back('\0');
     // Most names are ASCII, the same bytes in both encodings: no conversion for those.
     std::string_view name = fs_name;
-    if (!IsAscii(fs_name)) name = cp932 = Utf8ToCp932(fs_name);
+    if (!IsAscii(fs_name)) name = cp932 = NameAsCp932(fs_name);
     e.name_offset = static_cast<std::uint32_t>(m_arena.size());
     e.name_size = static_cast<std::uint32_t>(name.size());
     m_arena.append(name);
@@ -63,7 +109,9 @@
     e.listed_regular = listed_regular;
     m_entries.push_back(e);
   }
-  // Folded names decide, then the bytes: the order CompareFolded gives, on every file system.
+  // Folded names decide, then the bytes: the order CompareFolded gives, on every file system. Two
+  // files can share one CP932 name (one stored as UTF-8, one as CP932, or both with characters
+  // that became '?'); the names as the file system has them decide between those.
   std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
     const char* base = m_arena.data();
     const std::size_t n = std::min(a.name_size, b.name_size);
@@ -73,6 +121,8 @@
     // equal, so n covers the whole names.
     if (order == 0 && a.name_size != b.name_size) return a.name_size < b.name_size;
     if (order == 0) order = std::memcmp(base + a.name_offset, base + b.name_offset, n);
+    // Never equal for two entries of one folder, so the listing's own order does not show through.
+    if (order == 0) order = std::strcmp(base + a.fs_offset, base + b.fs_offset);
     return order < 0;
   });
 }
